The startup tests check the single-instance hand-over only where it is refused: with no usable runtime folder, `forwardActivation()` must return false. No test here has a running instance being reached, a restart waiting for the previous one, or a start finding the socket file that a killed instance left behind. A hand-over that never worked would therefore pass. Please cover those three situations, and check that listening and waiting also give up when the folder is refused. Also pin where the lock file and the socket sit, in both the XDG folder and the fallback folder.

The single-instance guard has two sides. One start listens on a socket in the user's runtime folder, and a later start connects to it, asks it to come to the front and exits. The present checks cover the path of that socket and the refusal. When `userRuntimeFolder()` is empty, `serverPath()` and `claimLockPath()` are empty too, and `forwardActivation()` returns false.

The weakness is easy to show with a thought experiment. Suppose `forwardActivation()` did nothing but return false. The line `QVERIFY(!app::single_instance::forwardActivation())` in the refusal slot would still pass for its planted entries, because false is the answer it wants. With the new slots, the same broken function fails at the first check made after a server listens, since that check expects true.

The contract is already stated in the program's `SingleInstance.h`, so I can take the expectations from there and need not guess at the implementation. `listen()` returns a server that is a child of the context, and it calls the callback for every connection that delivers at least one byte. `waitForRelease()` returns the number of attempts that connected and never sends anything. Each new check follows from one of those sentences.

I keep both ends in the test process instead of starting a second program. A local socket connection completes once the kernel has queued it for the listener, so the client side should be able to connect, write and leave before the server side has run at all. The callback then arrives when the event loop turns, which is why I wait for it with `QTRY_VERIFY`. A second process would bring in an executable path and timing between processes, and it would test the same functions.

For the plain hand-over, I first ask with nobody listening and expect false. Then a `QObject` named `running` stands for the first instance, `listen()` is given that object, and `forwardActivation()` must return true. A second hand-over follows, because a server that served one connection and then went deaf would otherwise go unnoticed. When the block ends, `running` is destroyed and takes the server with it, so the last attempt must return false again.

I do not compare the callback count with an exact number after a hand-over. The header promises that a connection with data calls the callback, but it does not say that the callback runs exactly once per connection. So the check is that the count rises above zero, and then above its value after the first hand-over. An exact count would pin a detail that the contract leaves open.

The restart case needs the opposite kind of check. With nobody listening, `waitForRelease(3, 1)` must return 0, because the first attempt does not connect. With a server that stays up, the same call must return 3, and `waitForRelease(1, 1)` must return 1, so the result follows the limit it was given. I pass a pause of 1 millisecond because the default of 40 attempts with 100 milliseconds between them would make the test slow without proving more.

Those waiting attempts must not bring the old window to the front. The server sees them only when the event loop runs, so comparing the count with 0 immediately would prove nothing. I let the loop run for 100 milliseconds first and then compare. A real hand-over afterwards has to raise the count, which shows that the server survived the silent connections and that the zero did not come from a callback that can never fire.

The third situation is a killed instance. The socket file of a local server outlives a process that has no chance to clean up, and `listen()` is documented to remove a stale server of the same path before it listens. Destroying a server in the test would not reproduce this, because an orderly end probably removes the file. So I add a small helper, `leaveStaleSocket()`, which binds a plain Unix socket to the path and closes the descriptor without unlinking the name.

The helper has one edge of its own. `sun_path` is a fixed array, so a path that does not fit must not be copied into it. The helper returns false when the encoded name is not shorter than the array, which leaves room for the terminating zero that the zeroed struct provides. It also returns false when `socket()` or `bind()` fails. The slot wraps the call in `QVERIFY`, so a failed setup shows up as such and not as a puzzling failure later on.

With the leftover in place, the checks go in the order of a real start. The file exists, but `forwardActivation()` returns false and `waitForRelease(3, 1)` returns 0, because nothing answers behind it. Then `listen()` must return a server and a hand-over must reach it. If the leftover were not cleared, I would expect the address to be taken and the check on the returned pointer to fail.

The refusal slot gets two more checks for the functions it leaves out. Without a server path, `waitForRelease(3, 1)` has nothing to connect to and must return 0, and `listen()` must return `nullptr`. They belong there because the slot already runs for each planted entry, and the header says that such a start goes without the single-instance protection.

The path checks are small. In the XDG folder, the lock file must lie in `home.runtimeDir()`, and its path must differ from the socket's, since `listen()` clears the socket path and a shared name would take the lock file along. In the fallback folder, both the socket and the lock file must lie in `expected`. I compare only the folders there, because the full socket name is already pinned in the XDG slot, and I leave the lock file's own name open because the header gives none.

None of this needs a change in the program, and the existing checks stay as they are. The new slots each build a `TestHome`, so their sockets lie in a temporary folder and cannot meet an instance that the developer has running. The helper needs the system socket headers, and the comment at the top of the file should name the hand-over among the subjects. I have not run the new slots, and the point I would look at first is the length of the temporary path on systems with a short `sun_path`.

@@ -1,7 +1,9 @@
 /*
  * Checks the pieces the application relies on while starting: resources, the single-instance
- * setting, the runtime folder and socket path, the font, text menus, raising the window and the
- * theme defaults. The slots share the one QApplication that QTEST_MAIN creates, so
+ * setting, the runtime folder and socket path, the hand-over to a running instance, the font,
+ * text menus, raising the window and the theme defaults.
+ *
+ * The slots share the one QApplication that QTEST_MAIN creates, so
  * application-wide changes outlive the slot that makes them unless it puts them back. Slots that
  * touch settings or folders build a TestHome first and work under it. The folder tests alter the
  * disk by hand, then call the application's functions and compare the path returned or the
@@ -28,7 +30,12 @@
 #include <QTest>
 #include <QTextEdit>
 
+#include <cstring>
+
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace {
 
@@ -40,6 +47,27 @@
     struct stat info = {};
     ::lstat(QFile::encodeName(path).constData(), &info);
     return info.st_mode & 0777;
+}
+
+// Leaves a socket file that nobody listens on, as an instance that was killed does: closing the
+// descriptor does not remove the name. False when the path does not fit or the system refuses.
+bool leaveStaleSocket(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    // The zeroed struct ends the name, so one byte has to stay free.
+    if (name.size() >= static_cast<int>(sizeof(address.sun_path)))
+        return false;
+    std::memcpy(address.sun_path, name.constData(), static_cast<size_t>(name.size()));
+
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (descriptor < 0)
+        return false;
+    const bool bound =
+        ::bind(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+    ::close(descriptor);
+    return bound;
 }
 
 } // namespace
@@ -56,6 +84,9 @@
     void runtimeFolderFallbackIsPrivate();
     void runtimeFolderRefusesWhatIsNotOurs_data();
     void runtimeFolderRefusesWhatIsNotOurs();
+    void handOverReachesTheRunningInstance();
+    void restartWaitsWhileThePreviousInstanceAnswers();
+    void listenReplacesTheSocketOfAKilledInstance();
     void fontIsThirteenPixelsRegular();
     void textInputsGetTheDefaultMenuPolicy();
     void bringToFrontShowsHiddenAndMinimisedWindows();
@@ -107,6 +138,11 @@
     QCOMPARE(app::userRuntimeFolder(), home.runtimeDir());
     QCOMPARE(app::single_instance::serverPath(),
              home.runtimeDir() + QStringLiteral("/LumivexPlayer.Singleton"));
+    // The lock file lies beside the socket under a name of its own: listening clears the socket's
+    // path, and a shared name would take the lock file along.
+    const QString lockPath = app::single_instance::claimLockPath();
+    QCOMPARE(QFileInfo(lockPath).path(), home.runtimeDir());
+    QVERIFY(lockPath != app::single_instance::serverPath());
 }
 
 void TestStartupHooks::runtimeFolderFallbackIsPrivate()
@@ -121,6 +157,10 @@
     // Nothing here makes the folder, so this call has to create it with the mode read next.
     QCOMPARE(app::userRuntimeFolder(), expected);
     QCOMPARE(permissionsOf(expected), mode_t(0700));
+
+    // The socket and the lock file move to the fallback together.
+    QCOMPARE(QFileInfo(app::single_instance::serverPath()).path(), expected);
+    QCOMPARE(QFileInfo(app::single_instance::claimLockPath()).path(), expected);
 
     // A folder left open to others is closed again.
     QVERIFY(::chmod(QFile::encodeName(expected).constData(), 0755) == 0);
@@ -165,6 +205,85 @@
     QVERIFY(app::single_instance::serverPath().isEmpty());
     QVERIFY(app::single_instance::claimLockPath().isEmpty());
     QVERIFY(!app::single_instance::forwardActivation());
+    QCOMPARE(app::single_instance::waitForRelease(3, 1), 0);
+    QObject context;
+    QVERIFY(app::single_instance::listen(&context, [] {}) == nullptr);
+}
+
+void TestStartupHooks::handOverReachesTheRunningInstance()
+{
+    testsupport::TestHome home;
+    QVERIFY(!app::single_instance::forwardActivation()); // nobody listens yet
+
+    int activations = 0;
+    {
+        // Stands for the instance that runs already; both ends live in this process.
+        QObject running;
+        QLocalServer *server =
+            app::single_instance::listen(&running, [&activations] { ++activations; });
+        QVERIFY(server != nullptr);
+
+        // The server reads in the event loop, so the call comes after the hand-over returned. How
+        // often one connection calls is not promised, only that it does.
+        QVERIFY(app::single_instance::forwardActivation());
+        QTRY_VERIFY(activations > 0);
+
+        // The server goes on serving after the first start.
+        const int afterFirst = activations;
+        QVERIFY(app::single_instance::forwardActivation());
+        QTRY_VERIFY(activations > afterFirst);
+    }
+    // The server is a child of its context and ended with it.
+    QVERIFY(!app::single_instance::forwardActivation());
+}
+
+void TestStartupHooks::restartWaitsWhileThePreviousInstanceAnswers()
+{
+    testsupport::TestHome home;
+    // The short pause keeps the test quick; the default waits are meant for a real restart.
+    QCOMPARE(app::single_instance::waitForRelease(3, 1), 0);
+
+    int activations = 0;
+    {
+        QObject previous;
+        QLocalServer *server =
+            app::single_instance::listen(&previous, [&activations] { ++activations; });
+        QVERIFY(server != nullptr);
+
+        // This instance never goes away, so the limit ends the wait.
+        QCOMPARE(app::single_instance::waitForRelease(3, 1), 3);
+        QCOMPARE(app::single_instance::waitForRelease(1, 1), 1);
+
+        // Waiting sends nothing, so it must not raise the old window. The event loop has to run
+        // before the server sees the connections at all.
+        QTest::qWait(100);
+        QCOMPARE(activations, 0);
+
+        // The silent connections leave the server working.
+        QVERIFY(app::single_instance::forwardActivation());
+        QTRY_VERIFY(activations > 0);
+    }
+    QCOMPARE(app::single_instance::waitForRelease(3, 1), 0);
+}
+
+void TestStartupHooks::listenReplacesTheSocketOfAKilledInstance()
+{
+    testsupport::TestHome home;
+    const QString path = app::single_instance::serverPath();
+    QVERIFY(leaveStaleSocket(path));
+    QVERIFY(QFileInfo::exists(path));
+
+    // The file alone is no running instance.
+    QVERIFY(!app::single_instance::forwardActivation());
+    QCOMPARE(app::single_instance::waitForRelease(3, 1), 0);
+
+    int activations = 0;
+    QObject running;
+    QLocalServer *server =
+        app::single_instance::listen(&running, [&activations] { ++activations; });
+    QVERIFY(server != nullptr);
+    QVERIFY(app::single_instance::forwardActivation());
+    QTRY_VERIFY(activations > 0);
 }
 
 void TestStartupHooks::fontIsThirteenPixelsRegular()
